The exchange test fixture hides or mishandles bad situations. entityIds answers an empty list when the database cannot be listed, so a test that expects no entities passes for the wrong reason. addEntity carries on after a failed append and dereferences a null entity, and newMesh accepts a face list that does not divide into triangles. A RecordingFrame hook that triggers another message can be left with a dangling reference to its own call. These cases should show up as clear test failures, or work safely for the hook, while correct tests behave as before.

The purpose of this fixture is to make the result of an exchange test trustworthy, so a helper that hides its own trouble does more harm here than it would in ordinary code. Four places do that or come close to it: the listing in entityIds, the append in addEntity, the face list in newMesh and the hook call in RecordingFrame::record. They share one theme, which is that an input or state the helper cannot serve should not turn into a plausible-looking result or a crash.

The listing is the most misleading case. entityIds returns the still empty `ids` when newEntityIterator answers anything but Vand::eOk, or when it leaves the iterator null. Tests of refused imports use EXPECT_TRUE(entityIds().empty()) to show that nothing was added. With the present early return, a failed listing satisfies that check exactly as an empty database does. The loop has the same weakness on a smaller scale, because an entity whose getEntityId fails is skipped without a word.

I want both situations reported while the signature and the returned vector stay as they are. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. The test is marked as failed, the helper still returns what it has, and callers need no change. Throwing an exception would also expose the problem, but it would abandon the rest of the test body and say less about the status that caused it.

While I am in entityIds, the ownership of the iterator deserves care. Today the unique_ptr is created after the status check, so an iterator handed out together with an error status would leak. Taking ownership directly after the call and checking the status afterwards closes that path. It also keeps the comment about deleting the iterator on every path accurate, and a unique_ptr that holds null is harmless.

Both entityIds and addEntity call through testWorkingDatabase() without looking at the pointer. If there is no current document, that function probably answers null, although its behaviour in that state still has to be checked. A small file-local function, databaseFor, fetches the database and reports its absence under the name of the helper that needed it. Two helpers need the same check and the same message, so one shared function is better than two copies, and an anonymous namespace keeps it out of the fixture's interface.

In addEntity, the EXPECT_EQ on addKtDbEntity does record a failure, but execution continues. The entity is closed although the database did not take it, and the texts are then written through an id that may name nothing. The function also registers the entity in the GUID index, so a failed append could leave an entry there that later lookups find. One root cause would then produce a string of secondary failures that bury the useful one.

I therefore keep that expectation, give it a message with the GUID, and stop with a null DbObjectId when the status is not Vand::eOk. A null entity is reported before the database is touched, since `entity->close()` would otherwise dereference it. I return a fresh DbObjectId instead of `id` after a failed append, so the caller does not receive a half-filled identifier. I do not delete the entity on that path: it was not accepted, so it still belongs to the caller, and the new comment says so. A small leak in a test that has already failed is preferable to guessing about ownership.

For newMesh the contract is three point indices per triangle. HvSpTriMesh builds one face record per three consecutive ints and ignores a remainder, so a mistyped list silently yields a smaller mesh. Take faces {0, 1, 2, 0, 2}: under the present lines this gives a mesh with one face and no complaint. Under the new lines the mesh is still built with that one face, but the test fails with "newMesh: 5 face indices do not make whole triangles". A list of six indices, such as {0, 1, 2, 0, 2, 3}, passes the check and gives the same mesh as before.

I deliberately leave the values of the indices alone. The mesh can hold a face that names a missing point, and a test of the export may want precisely that as its input, so rejecting it here would take away a legitimate case. A leftover index is different, because no mesh can represent it and it can only be a mistake in the test. The mesh is returned even after the report, so a caller that passes it straight on does not run into a null pointer.

The hook problem is one of lifetime. record stores the call and then passes `calls.back()` to `onCall` by reference. Suppose `calls` is empty and the hook for a progress message makes the frame receive a status text. The nested record appends to `calls`, the vector probably reallocates as it grows from one element to two, and the outer hook's reference then points into freed memory. Reading its `text` after that is undefined behaviour. A hook that clears `calls` has the same problem even without a nested message.

Passing the parameter `call` solves this without any extra copy, because record already takes it by value and it lives until the function returns. Each nested record has its own parameter, so the outer hook goes on seeing the progress message with its own step, total and text. The call is still stored first, so a hook that looks at `calls` finds the current message last, until it causes another one. I considered copying `onCall` too, but a hook that counts in its own captured state would then lose its count, so I leave the function object in place.

A test of the support code should pin down the nested case with a hook that sends a second message and then compares its argument with the first. The reported failures can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, for a five-index face list and for a null entity, where the returned id should also be null. Tests that pass valid input to these helpers should see the same ids, meshes and recorded calls as they do now.

@@ -4,7 +4,9 @@
  * TearDown takes them away in reverse order, so no test sees what another left behind. Tests build
  * meshes with newMesh and hand them to addEntity, which stores and registers them. Geometry for
  * entities of other kinds comes from MakeDrawnGeometry through collectSceneGeometry, and
- * RecordingFrame funnels each message into one list.
+ * RecordingFrame funnels each message into one list. newMesh, addEntity and entityIds mark the test
+ * as failed when they get input they cannot use or cannot do their work, because a smaller mesh, a
+ * missing entity or an empty list could otherwise pass for a genuine result.
  */
 #include "ExchangeTestSupport.h"
 
@@ -18,11 +20,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The working database on behalf of the fixture helper named `helper`. Without one the test is
+// marked as failed under that name, and the helper gets null and has to stop.
+HvDbDatabase* databaseFor(const char* helper) {
+    HvDbDatabase* database = testWorkingDatabase();
+    if (!database) {
+        ADD_FAILURE() << helper << ": there is no working database";
+    }
+    return database;
+}
+
+}  // namespace
+
 // The call is stored before the hook runs, so a hook that looks at `calls` finds the current
-// message as the last one. Each message is answered with 1.
+// message as the last one until it causes another. Each message is answered with 1.
 int RecordingFrame::record(FrameCall call) {
     calls.push_back(call);
-    if (onCall) onCall(calls.back());
+    // The hook gets the parameter, not the stored element: a hook that makes the frame receive a
+    // further message, or that clears `calls`, would otherwise be left with a dangling reference.
+    if (onCall) onCall(call);
     return 1;
 }
 
@@ -84,14 +102,28 @@
 
 std::vector<DbObjectId> ExchangeTest::entityIds() {
     std::vector<DbObjectId> ids;
+    HvDbDatabase* database = databaseFor("entityIds");
+    if (!database) return ids;
     HvDbBlockTableRecordIterator* iterator = nullptr;
-    if (testWorkingDatabase()->newEntityIterator(iterator) != Vand::eOk || !iterator) return ids;
+    const Vand::ErrorStatus status = database->newEntityIterator(iterator);
     // The iterator is handed over as a raw pointer that the caller must delete; the unique_ptr
-    // does so on every path from here on.
+    // does so on every path from here on, also when the status is an error.
     std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
+    // Tests check for an empty list to show that nothing was added, so a failed listing must not
+    // look like one.
+    if (status != Vand::eOk || !iterator) {
+        ADD_FAILURE() << "entityIds: the entities cannot be listed, status " << static_cast<int>(status);
+        return ids;
+    }
     for (iterator->start(); !iterator->done(); iterator->step()) {
         DbObjectId id;
-        if (iterator->getEntityId(id) == Vand::eOk) ids.push_back(id);
+        const Vand::ErrorStatus idStatus = iterator->getEntityId(id);
+        if (idStatus == Vand::eOk) {
+            ids.push_back(id);
+        } else {
+            ADD_FAILURE() << "entityIds: no id for the entity at index " << iterator->Index() << ", status "
+                          << static_cast<int>(idStatus);
+        }
     }
     return ids;
 }
@@ -99,6 +131,12 @@
 // The caller owns the mesh until it is given to a database or to a multi-mesh. `faces` is a flat
 // list with three point indices a triangle.
 HvSpTriMesh* ExchangeTest::newMesh(const std::vector<RkGePoint>& points, const std::vector<int>& faces) {
+    // The mesh ignores indices left over after the last whole triangle, so a mistyped list would
+    // only give fewer faces. The index values are not checked: a test may want a face that names a
+    // missing point.
+    if (faces.size() % 3 != 0) {
+        ADD_FAILURE() << "newMesh: " << faces.size() << " face indices do not make whole triangles";
+    }
     auto* mesh = new HvSpTriMesh();
     KtArray<RkGePoint> pointArray;
     for (const RkGePoint& p : points) pointArray.append(p);
@@ -109,9 +147,21 @@
     return mesh;
 }
 
+// Answers a null id when the entity cannot be added. The test is then marked as failed, the entity
+// still belongs to the caller, and the GUID index is left alone.
 DbObjectId ExchangeTest::addEntity(RkDbEntity* entity, const std::wstring& guid, const std::wstring& name) {
     DbObjectId id;
-    EXPECT_EQ(testWorkingDatabase()->addKtDbEntity(id, entity), Vand::eOk);
+    if (!entity) {
+        ADD_FAILURE() << "addEntity: null entity for GUID " << ::testing::PrintToString(guid);
+        return id;
+    }
+    HvDbDatabase* database = databaseFor("addEntity");
+    if (!database) return id;
+    const Vand::ErrorStatus status = database->addKtDbEntity(id, entity);
+    EXPECT_EQ(status, Vand::eOk) << "addEntity: the database did not take the entity with GUID "
+                                 << ::testing::PrintToString(guid);
+    // Going on would write texts through an id that names nothing and enter that id in the index.
+    if (status != Vand::eOk) return DbObjectId();
     // The entity is still open after being added; it is closed before the texts below are written
     // through its id.
     entity->close();
